The prelude list leaves out every value that a module exports with `export var`. Such a name is recognised as exported while the module is read, yet it never gets an entry, so member completion cannot offer it and nothing says why.

An exported `var` should be listed just as an exported `val` with a plain name is: its name, its module path and its own type text, in statement order among the others. Names with a leading underscore and unexported names stay out. The result of `named_value_types` must not change, because module type lookup relies on it.

The prelude is built from two views of the same module. `exported_value_names` walks the parse tree and collects the exported names, and `append_module_entries` then loops over `named_value_types(checked->stmts)` and keeps the pairs whose name is in that set. The two halves disagree about what a value is. The first half handles `parse::Stmt::Var` explicitly and inserts the name of an exported `var`. The second half only looks at `check::TypedStmt::Val`, so no pair is ever produced for a `var`, and the name in the set has nothing to match.

Take a module with `export val one = 1`, then `export var step = 2`, then `var hidden = 3`. Today the exported set is {one, step}, while `named_value_types` returns a single pair, for `one`. The list therefore gets one entry, and `step` is lost without any sign. With the new loop the checked statements yield `one`, `step` and `hidden` in that order. The first two are exported and get entries, and `hidden` fails the export test. The type text of `step` is what `str()` gives for the type held by its own checked statement.

The obvious short fix is to make `named_value_types` return `var` statements as well. I don't want that, because it is a public function whose declaration promises the `val` statements with a plain name, and the completion code in `module_types.cpp` fills its type map from it. Extending it would change that map as a side effect of a prelude feature. So the prelude loop needs its own way to read the checked tree, and `named_value_types` has to keep returning exactly what it returns now.

I also don't want two separate pieces of code that each decide what a plain-named declaration is, since a disagreement of that sort is what causes this problem. A small helper, `plain_value`, answers the question for one checked statement: it gives the name, the type and whether the statement is a `var`, or nothing for other statement kinds and for a `val` without a name. The prelude loop accepts both kinds, while `named_value_types` uses the same helper and passes over anything marked as a `var`. The helper returns pointers into the checked tree, which is safe because both users finish with them while the statements are still alive. It also means that the prelude loop no longer copies every name and type into a temporary vector first.

The second decision concerns the lookup itself. A single set of exported names mixes those bound by `val` with those bound by `var`. If a module had a private `val step` and an `export var step`, today's code would find `step` in the set and list it with the type of the private `val`. I don't know whether the checker accepts such a redeclaration, and it may well reject it. Still, once both kinds can produce entries, a shared set would let that private `val` add a second, wrong entry beside the right one. Keeping `vals` and `vars` apart in `ExportedNames` costs very little and ties each checked statement to exports of its own kind. In that example the result is then one `step` entry, with the type of the `var`.

Names bound by a destructuring `val` still go through `pattern_names` into the `vals` set, as they do now. I leave them there, because the checked form of a destructuring records field keys or positions with binding ids, not the bound names, so this loop has no name to pair them with. The opening comment says that entries come only from names found in both trees, and I want it to state which declarations that means, so that the next reader does not have to work it out from the two halves.

The other rules carry over. The underscore test applies to both kinds, so `export var _x` is left out just like `export val _x`. The early return for a module that fails its check stays in front of the loop. The loop follows the checked statements, so a `var` between two `val` declarations gets its entry between theirs, not at the end of the module.

Callers will notice one difference: `build_prelude` can return more entries than before. The server and the long-chain benchmark both pass it the four standard modules, so their lists grow only if one of those modules exports a `var`. The shape of `PreludeEntry` is unchanged, so neither caller needs to be adapted.

A test should pin down a fixture with an exported `val`, an exported `var`, another exported `val`, a private `var` and an exported `var` with a leading underscore, and expect three entries in source order with their types. A second check should call `named_value_types` on a program that has a `var` and confirm that only the `val` pairs come back. The existing prelude fixtures still have to be checked for an exported `var` that they expect to be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of values that a set of modules exports, each with its module path and type
  * text. Each source is parsed and checked on its own; names come from the parse tree, which knows
- * what is exported, and types from the checked tree. Only names found in both make an entry.
+ * what is exported, and types from the checked tree. Only names found in both make an entry:
+ * those of the `val` and `var` declarations that the checked tree keeps under one plain name.
  */
 #include "kiv/lsp/features/prelude.hpp"
 
@@ -11,14 +12,35 @@
 namespace kiv::lsp {
 namespace {
 
-std::set<std::string> exported_value_names(const parse::Program& program) {
-  std::set<std::string> names;
+// The exported names of one module, kept apart by the kind of declaration that binds them, so
+// that a checked statement is matched only with exports of its own kind.
+struct ExportedNames {
+  std::set<std::string> vals;  // every name the target patterns bind
+  std::set<std::string> vars;
+};
+
+ExportedNames exported_value_names(const parse::Program& program) {
+  ExportedNames names;
   for (const auto& stmt : program.stmts) {
     if (auto* val = stmt.as<parse::Stmt::Val>(); val && val->exported && val->pattern)
-      pattern_names(*val->pattern, names);
-    else if (auto* var = stmt.as<parse::Stmt::Var>(); var && var->exported) names.insert(std::string(var->name));
+      pattern_names(*val->pattern, names.vals);
+    else if (auto* var = stmt.as<parse::Stmt::Var>(); var && var->exported) names.vars.insert(std::string(var->name));
   }
   return names;
+}
+
+// A checked `val` or `var` with a plain name. The pointers lead into the checked statement.
+struct PlainValue {
+  const std::string* name = nullptr;
+  const check::Type* type = nullptr;
+  bool is_var = false;
+};
+
+// None for the other statement kinds and for a nameless Val node.
+std::optional<PlainValue> plain_value(const check::TypedStmt& stmt) {
+  if (auto* val = stmt.as<check::TypedStmt::Val>(); val && val->name) return PlainValue{&*val->name, &val->ty, false};
+  if (auto* var = stmt.as<check::TypedStmt::Var>()) return PlainValue{&var->name, &var->ty, true};
+  return std::nullopt;
 }
 
 void append_module_entries(std::string_view path, std::string_view text, std::vector<PreludeEntry>& out) {
@@ -28,11 +50,15 @@
   const auto& checked = result.check.program;
   // A module that fails its check adds no entries, and the modules after it are still read.
   if (!result.check.succeeded || !checked) return;
-  std::set<std::string> exported = exported_value_names(parsed.program);
-  for (auto& [name, type] : named_value_types(checked->stmts)) {
+  const ExportedNames exported = exported_value_names(parsed.program);
+  for (const auto& stmt : checked->stmts) {
+    const auto value = plain_value(stmt);
+    if (!value) continue;
+    const std::string& name = *value->name;
+    const std::set<std::string>& names = value->is_var ? exported.vars : exported.vals;
     // An exported name with a leading underscore, such as `_x`, is left out too.
-    if (!exported.count(name) || (!name.empty() && name.front() == '_')) continue;
-    out.push_back(PreludeEntry{name, std::string(path), type.str()});
+    if (!names.count(name) || (!name.empty() && name.front() == '_')) continue;
+    out.push_back(PreludeEntry{name, std::string(path), value->type->str()});
   }
 }
 
@@ -57,10 +83,9 @@
 
 std::vector<std::pair<std::string, check::Type>> named_value_types(const std::vector<check::TypedStmt>& stmts) {
   std::vector<std::pair<std::string, check::Type>> out;
-  // Other statement kinds and nameless Val nodes are passed over.
+  // Other statement kinds, `var` among them, and nameless Val nodes are passed over.
   for (const auto& stmt : stmts)
-    if (auto* val = std::get_if<check::TypedStmt::Val>(&stmt.node); val && val->name)
-      out.emplace_back(*val->name, val->ty);
+    if (const auto value = plain_value(stmt); value && !value->is_var) out.emplace_back(*value->name, *value->type);
   return out;
 }
 
